`url_t::string_length()` builds the complete printed URL, query text included, only to take its size and throw the text away. `to_string()` reserves a fixed 256 bytes whatever the URL needs, so short URLs hold too much memory and long ones still have to grow. It also builds the query as a separate string before copying it in. Make `string_length()` work out the length without building the text, and have `to_string()` reserve the length it needs and write the query directly. Printed texts, query texts and reported lengths must stay exactly as they are.

`string_length()` is a single expression today, `to_string().size()`. It is correct by construction, but a caller who wants a number pays for a whole string: the 256-byte reservation, the encoding of the query values, and the release of it all straight afterwards. Nothing in the result depends on having the characters in memory.

`to_string()` has a related weakness at its start. It calls `out.reserve(256)` before it knows anything about the URL. A reference of twenty characters carries storage for 256, which matters when printed URLs are kept, and a URL with a long query outgrows the reservation and reallocates. The right number is the printed length, which is what `string_length()` should supply cheaply.

The query is also written twice. `to_string()` does `out += get_query()`, and `get_query()` fills a string of its own, which is then copied behind the '?' and dropped. That temporary has no use there, because the pairs could go into the output directly.

The obvious way to measure is a second function that adds up the parts: scheme plus one for ':', authority plus two for the slashes, and so on. I don't want that. The printer has several small rules that affect the length: the "/." in front of a path beginning with "//", the "./" in front of a relative first segment holding ':', the '=' for an empty last pair, and the '#' after trailing blanks. A separate sum would have to repeat each rule, and the two would drift apart with the next change.

So the same code should do both jobs. I turn the body of `to_string()` into a function template, `append_url`, whose output type is a parameter, and the loop of `get_query()` into `append_query` in the same way. With a `std::string` they write. With a small class, `text_counter_t`, they only count. The three public members become short wrappers around these two templates, and their signatures stay as they are, so the header needs nothing.

The counter offers just what the printers use: `+=` for a character and for a text, `size()` and `back()`. Because `+=` keeps its meaning, most lines of the printing code read as before, and the main difference in them is that members are now reached through `url`. Encoded ranges go through an overload of `append_encoded` that takes the counter. It asks `percent_encoded_size` for the length, so the decision about which bytes are escaped stays in the existing encoding functions.

The last character is needed because of the rule for trailing blanks. The present code runs `trim_right` over the whole output and compares the result with the end. The two differ exactly when the final character is one that `trim_right` drops, so looking at that one character is enough. I still call `trim_right`, on a range of one character, so that printing and `trim_right` keep one definition of a blank.

For an encoded range the counter must not record the raw last byte, because a trailing space may be printed as `%20`, which ends in '0' and needs no '#'. The overload therefore encodes the last byte alone with the same set and takes the final character of that result. The result has at most three characters, which common string implementations hold without allocating. An empty range has no last byte, so it must leave the counter untouched.

An empty output needs care as well. `back()` on an empty `std::string` is undefined, whereas the present comparison handles the empty URL naturally. `append_url` therefore checks the size first and uses NUL when nothing has been printed. NUL is not a blank, so the empty URL still prints as the empty text and its length is still 0.

Take a URL with scheme `http`, authority `h`, an empty path and the single argument `a` with the value `b c`. Today `string_length()` reserves 256 bytes, builds `a=b%20c` in a temporary of 7 characters, copies it in, and returns the size of `http://h?a=b%20c`, which is 16. With the counter the sizes run 4, 5, 7, 8 and 9 up to and including the '?', then 10 for the name, 11 for '=' and 16 after the 5 encoded characters of the value. `to_string()` then reserves 16.

The blank rule shows in a URL that has only an authority, `a` followed by a space. The present code builds `//a `, sees that trimming would shorten it, and appends '#', giving 5 characters. The counter reaches 4 with a space as its last character, the same test holds, and the '#' brings it to 5. If the authority is `a` alone, both ways stop at 3.

The cost moves rather than vanishes for `to_string()`. It now walks the URL once to measure and once to write, so encoded ranges are scanned one more time than before. In return the reservation fits and the query temporary is gone. I think that is a fair exchange for short texts, but I have not measured it. `get_query()` itself keeps growing its string as it goes, since its length is not what this work is about.

One detail of C++ decides the layout. `append_url` calls `append_query`, whose definition comes after it. For a `std::string` output, argument-dependent lookup would search only `std`, so the name must be declared before `append_url` is defined. A forward declaration in the same unnamed namespace settles that and lets both bodies stay in their present order. The `std::string` overload of `append_encoded` must precede the templates for the same reason.

Tests should compare `string_length()` with `to_string().size()` for the empty URL, a path beginning with "//" without an authority, a relative first segment with ':', an authority ending in a space, and arguments whose last pair is empty. A fuzz target already compares a text size with `string_length()`. While one function calls the other, such a comparison can hardly fail, but once the length is counted it becomes a real check. The existing expectations on printed and query texts should hold unchanged.

@@ -65,6 +65,41 @@
   percent_encode_into(first, last, &out[start], set);
 }
 
+// Takes the place of the std::string that the printers below append to, and
+// keeps only the size and the last character of the text.
+class text_counter_t
+{
+public:
+  std::size_t size() const { return size_; }
+  char back() const { return last_; }
+
+  void add(std::size_t size, char last)
+  {
+    size_ += size;
+    last_ = last;
+  }
+
+  void operator+=(char c) { add(1, c); }
+
+  void operator+=(std::string_view text)
+  {
+    if(!text.empty())
+      add(text.size(), text.back());
+  }
+
+private:
+  std::size_t size_ = 0;
+  char last_ = '\0';
+};
+
+void append_encoded(text_counter_t& out, char const* first, char const* last,
+                    url_byte_set_t const& set)
+{
+  if(first != last)
+    out.add(percent_encoded_size(first, last, set),
+            percent_encode(last - 1, last, set).back());
+}
+
 template<typename T>
 int three_way(T const& lhs, T const& rhs)
 {
@@ -151,27 +186,32 @@
   TROV_ASSERT(scheme_defined_ || scheme_.empty());
 }
 
-std::string url_t::to_string() const
-{
-  std::string out;
-  out.reserve(256);
-
-  if(scheme_defined_)
-  {
-    out += scheme_;
+namespace {
+
+template<typename Out>
+void append_query(Out& out, url_args_t const& args);
+
+// Prints `url` to a std::string, or to a text_counter_t to measure it.
+template<typename Out>
+void append_url(Out& out, url_t const& url)
+{
+  if(url.scheme_defined_)
+  {
+    out += url.scheme_;
     out += ':';
   }
-  if(authority_defined_)
+  if(url.authority_defined_)
   {
     out += "//";
-    out += authority_;
-  }
-
-  if(!path_.empty())
-  {
-    char const* const path_first = path_.data();
-    char const* const path_last = path_first + path_.size();
-    bool const absolute = path_[0] == '/';
+    out += url.authority_;
+  }
+
+  std::string const& path = url.path_;
+  if(!path.empty())
+  {
+    char const* const path_first = path.data();
+    char const* const path_last = path_first + path.size();
+    bool const absolute = path[0] == '/';
     char const* segment = absolute ? path_first + 1 : path_first;
     char const* segment_end = std::find(segment, path_last, '/');
     bool const first_has_colon = std::find(segment, segment_end, ':') !=
@@ -181,7 +221,7 @@
     {
       // Without an authority, "//" would read back as one: the dot segment
       // keeps it a path.
-      if(!authority_defined_ && path_.size() > 1 && path_[1] == '/')
+      if(!url.authority_defined_ && path.size() > 1 && path[1] == '/')
         out += "/.";
       out += '/';
       if(first_has_colon)
@@ -196,7 +236,7 @@
         }
       }
     }
-    else if(!scheme_defined_ && first_has_colon)
+    else if(!url.scheme_defined_ && first_has_colon)
     {
       // Keeps the segment from reading back as a scheme.
       out += "./";
@@ -214,38 +254,37 @@
     }
   }
 
-  if(!args_.empty())
+  if(!url.args_.empty())
   {
     out += '?';
-    out += get_query();
-  }
-  if(!fragment_.empty())
+    append_query(out, url.args_);
+  }
+  char const last = out.size() != 0 ? out.back() : '\0';
+  if(!url.fragment_.empty())
   {
     out += '#';
-    out += fragment_;
-  }
-  else if(trim_right(out.data(), out.data() + out.size()) !=
-          out.data() + out.size())
+    out += url.fragment_;
+  }
+  else if(trim_right(&last, &last + 1) == &last)
   {
     // Reading trims trailing blanks (of an authority or a drive segment);
     // an empty fragment after them keeps them.
     out += '#';
   }
-  return out;
-}
-
-std::string url_t::get_query() const
-{
-  std::string out;
-  for(auto const& arg : args_)
-  {
-    if(&arg != &args_.front())
+}
+
+template<typename Out>
+void append_query(Out& out, url_args_t const& args)
+{
+  for(auto const& arg : args)
+  {
+    if(&arg != &args.front())
       out += '&';
     append_encoded(out, arg.first.data(), arg.first.data() + arg.first.size(),
                    query_name_reserved);
     // A last pair without name and value needs its '=': a lone trailing
     // '&' or '?' reads back as no pair at all.
-    bool const empty_last = &arg == &args_.back() && arg.first.empty();
+    bool const empty_last = &arg == &args.back() && arg.first.empty();
     if(!arg.second.empty() || empty_last)
     {
       out += '=';
@@ -254,12 +293,30 @@
                      url_query_reserved);
     }
   }
+}
+
+} // namespace
+
+std::string url_t::to_string() const
+{
+  std::string out;
+  out.reserve(string_length());
+  append_url(out, *this);
   return out;
 }
 
+std::string url_t::get_query() const
+{
+  std::string out;
+  append_query(out, args_);
+  return out;
+}
+
 std::size_t url_t::string_length() const
 {
-  return to_string().size();
+  text_counter_t out;
+  append_url(out, *this);
+  return out.size();
 }
 
 int url_t::compare(url_t const& other) const
